When a message box test goes wrong, it says too little. If the expected button is missing, the test dereferences a null pointer and may crash without naming what the box offered. If nobody answers the box, the modal wait has no limit of its own and the run can hang. The check that the box is drawn reports only that a flag is false. Failures should name the missing button and the captions offered, an unanswered box should fail the test after a generous time, and the drawing check should report the pixels it compared. Passing tests must keep their present checks.

The weakness lies in how these tests fail, not in what they check. ButtonOf returns nullptr when no child of the open box has the wanted caption, and three places dereference that result on the spot, as in ClickOn(*ButtonOf("No")). ClickOn takes a reference, so it has no chance to notice. A renamed caption therefore ends in undefined behaviour, most likely a crash of the test program, and the report says nothing about the button that was wanted.

ButtonOf has the same problem one step earlier. It walks Box()->Children() directly, although the comment on Box says that it is null when no modal window is open. The first test guards against that with ASSERT_NE(Box(), nullptr), but the second and third tests do not. If the box closes too early, or never opens as the desktop's top modal, those tests follow a null window.

The second weakness is the wait itself. Ask calls ShowMessageBox, which runs until someone answers. An ASSERT_NE that fails inside the callback only returns from the lambda. The click after it is never pushed, so the box stays open with nobody left to answer it. The assertion message may already have been printed, but the test does not finish, and an automated run probably ends with an outside timeout instead of a clean failure.

I want the click helper to own the lookup. If ClickOn takes the caption, the null case is handled in one place and the message can carry the caption the test asked for. I considered an ASSERT_NE before every click, as the first test does for "Yes". That repeats the same line at each call and still does not say what the box did offer, which is the first thing I would want to know.

For that second half I add DescribeBox, which lists the captions of the button children or says that no box is open. Take a kYesNo box whose second button is captioned "Nope". Today ButtonOf("No") gives nullptr and the dereference follows. With the new lines the test records: No button "No" to click; the open box offers "Yes" "Nope". The caption mismatch is then plain from the report alone.

A missing button should be a non-fatal failure, because ClickOn runs inside a callback, where a fatal assertion would only leave the helper anyway. After it the box is still unanswered, so the wait has to be bounded as well. I put that bound in Ask, since every box in these tests goes through it. It then covers a failed ASSERT_NE, a missing button and a click or key that reaches the box without answering it.

The bound is a Timer on the same loop. The third test already relies on timers running while the box is open, and the loop offers Quit, which asks every loop that takes input to return. So the handler disables its timer, records a failure with DescribeBox and calls Quit. Calling Quit straight from ClickOn looks shorter, but the input source may go on to block on the SDL queue after the callback returns, and it would leave the failed ASSERT_NE uncovered. A handler that runs from the loop's own pump avoids both problems.

I choose 10000 ms for the limit. A scripted answer is pushed as soon as the box first waits for input, and the timer in the third test has an interval of 5 ms, so a healthy test stays far below it even on a slow machine. The cost falls on a failing test, which waits about ten seconds before it gives up, and on somebody who pauses in a debugger with a box open. I accept both in exchange for not failing a slow but correct run.

There are two consequences of Quit to keep in mind. The loop stays in its quitting state, so a later Ask in the same test probably returns at once with a default answer, and more failures may follow the first one. That is noise only in a test that has already failed. Also, the default answer of an OK box is probably kOk, so the comparison in the third test could pass after the time limit. The recorded failure is what marks that test as failed, so the handler must report and not merely quit.

The drawing check needs its evidence kept. Today drawn holds only the result of comparing two CanvasAt values, and EXPECT_TRUE(drawn) reports false whether the pixels matched or the callback left early. I keep the comparison and the expectation as they are, and fill a string beside them. Suppose the box's corner is at (250, 225) and the scene shows through, so both pixels are 0xFF2040C0. The present report says that drawn is false. The new one gives the position and the colour 4280303808 for both pixels, and if the callback never reaches the canvas the message says so instead.

Two comments have to follow the behaviour. The file's opening comment says that ShowMessageBox returns only when the box is answered, which stops being true once the loop can be asked to end. The third test says that the box can only close if its timer fires; with the limit in place, the right claim is that the box is only answered in that case. The timer inside Ask is a local object, so it leaves the loop when Ask returns and cannot tick during a later part of the test.

No new test case is needed, because the additions act only when something is already wrong, and provoking that on purpose would mean a test that fails by design. What has to stay pinned is the set of existing answers: kNo for the click on "No", kYes for the click after Escape, and kOk with at least 2 ticks in the timer test. Those expectations keep their values. I should still check by hand, with a deliberately wrong caption, that the missing button is reported first and the time limit ends the wait afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests the modal message box drawn inside the canvas. Ask swaps the loop's input source for a
  * ScriptedUser that runs a callback while the box is open, then calls ShowMessageBox, which
- * returns only when the box is answered, and then gives the input back to the window. The helpers
+ * returns when the box is answered, and then gives the input back to the window. A box that is
+ * still open after kPatienceMs fails the test, and the loop is asked to end. The helpers
  * find the open box as the desktop's top modal and click its buttons by mapping their canvas
  * centres to window pixels through the current layout.
  */
@@ -21,13 +22,20 @@
 
 using testing::ScriptedUser;
 
+// How long a box may stay open before the test gives up on it: far more than a scripted answer
+// takes, so only a box that nobody answers gets there.
+constexpr int kPatienceMs = 10000;
+
 class MessageBoxTest : public testing::SdlTest {
   protected:
     // Null when no modal window is open.
     Window* Box() const { return runtime_.desktop.TopModal(); }
 
-    // The button of the open box with this caption.
+    // The button of the open box with this caption; null without such a button or an open box.
     const Control* ButtonOf(const std::string& caption) const {
+        if (Box() == nullptr) {
+            return nullptr;
+        }
         for (const Control* child : Box()->Children()) {
             if (child->Kind() == ControlKind::kButton && child->Caption() == caption) {
                 return child;
@@ -36,15 +44,44 @@
         return nullptr;
     }
 
-    void ClickOn(const Control& control) {
+    // What a failure says about the box: the captions of its buttons, or that none is open.
+    std::string DescribeBox() const {
+        if (Box() == nullptr) {
+            return "no box is open";
+        }
+        std::string text = "the open box offers";
+        for (const Control* child : Box()->Children()) {
+            if (child->Kind() == ControlKind::kButton) {
+                text += " \"" + child->Caption() + "\"";
+            }
+        }
+        return text;
+    }
+
+    // Clicks the button of the open box with this caption; the test fails when there is none.
+    void ClickOn(const std::string& caption) {
+        const Control* button = ButtonOf(caption);
+        if (button == nullptr) {
+            ADD_FAILURE() << "No button \"" << caption << "\" to click; " << DescribeBox();
+            return;
+        }
         // The canvas centre is mapped through the layout, so the click lands correctly at any
         // window size, such as 1600 x 1200.
-        testing::PushClick(runtime_.window.Layout().CanvasToWindow(CentreOf(control)));
+        testing::PushClick(runtime_.window.Layout().CanvasToWindow(CentreOf(*button)));
     }
 
     MsgBoxResult Ask(MsgBoxButtons buttons, std::function<void()> act) {
         ScriptedUser user(runtime_.window, std::move(act));
         runtime_.loop.SetInputSource(&user);
+        // Without a limit, a box that the callback fails to answer would hang the test program
+        // instead of failing the test.
+        Timer patience(runtime_.loop);
+        patience.OnTimer = [&] {
+            patience.SetEnabled(false);
+            ADD_FAILURE() << "No answer within " << kPatienceMs << " ms; " << DescribeBox();
+            runtime_.loop.Quit();
+        };
+        patience.SetInterval(kPatienceMs);
         const MsgBoxResult answer =
             runtime_.desktop.ShowMessageBox({"Morvane", "Really quit?", buttons});
         // The loop keeps a pointer to user, which dies when Ask returns, so the window must become
@@ -57,17 +94,23 @@
 TEST_F(MessageBoxTest, TheBoxIsDrawnInTheCanvasAndAnsweredByAClick) {
     runtime_.window.Resize(1600, 1200);
     bool drawn = false;
+    std::string seen = "the callback did not get as far as reading the canvas";
     const auto answer = Ask(MsgBoxButtons::kYesNo, [&] {
         ASSERT_NE(Box(), nullptr);
         const Rect box = Box()->Bounds();
         // Centred on the canvas, over the scene, with its title and text.
         EXPECT_LE(std::abs((800 - box.width) - 2 * box.left), 1);
         // The box is taken as drawn when its corner pixel differs from the pixel just left of it.
-        drawn = CanvasAt({box.left, box.top}) != CanvasAt({box.left - 1, box.top});
-        ASSERT_NE(ButtonOf("Yes"), nullptr);
-        ClickOn(*ButtonOf("No"));
+        const auto corner = CanvasAt({box.left, box.top});
+        const auto beside = CanvasAt({box.left - 1, box.top});
+        drawn = corner != beside;
+        seen = "the corner pixel at (" + std::to_string(box.left) + ", " +
+               std::to_string(box.top) + ") has colour " + std::to_string(corner) +
+               " and the pixel left of it colour " + std::to_string(beside);
+        ASSERT_NE(ButtonOf("Yes"), nullptr) << DescribeBox();
+        ClickOn("No");
     });
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(drawn) << seen;
     EXPECT_EQ(answer, MsgBoxResult::kNo);
     // The box is gone and the game's window has the keys again.
     EXPECT_EQ(Box(), nullptr);
@@ -88,7 +131,7 @@
     EXPECT_EQ(Ask(MsgBoxButtons::kYesNo,
                   [&] {
                       testing::PushKey(SDLK_ESCAPE);
-                      ClickOn(*ButtonOf("Yes"));
+                      ClickOn("Yes");
                   }),
               MsgBoxResult::kYes);
 }
@@ -98,10 +141,10 @@
     int ticks = 0;
     timer.OnTimer = [&] {
         if (++ticks == 2) {
-            ClickOn(*ButtonOf("OK"));
+            ClickOn("OK");
         }
     };
-    // The box can only close if the timer fires while ShowMessageBox is waiting, because the
+    // The box is only answered if the timer fires while ShowMessageBox is waiting, because the
     // second tick clicks OK.
     timer.SetInterval(5);
     EXPECT_EQ(Ask(MsgBoxButtons::kOkOnly, [] {}), MsgBoxResult::kOk);
